The shared body behind b2a_hex and hexlify does four jobs in one function: it converts the arguments, decides whether the interpreter's formatter must take over, computes the result size and writes the digits with the lock released. Only a comment stops someone from adding a Python API call after the lock guard, and decode() relies on a bare inner block for the same rule. Please restructure the encoding and decoding bodies so that each job stands on its own and the code running without the lock is clearly bounded. Results, error texts and the order of argument checks must stay as they are.

encode() is the shared body of b2a_hex and hexlify, and it runs from raw call arguments to a finished bytes object in one stretch. It matches the arguments, converts data and bytes_per_sep, decides whether host::strhex_bytes_with_sep has to format the text, works out a signed group, a width and a separator count, allocates the result, and finally calls a kernel under an Unlocked guard. Each step is sound. The difficulty is that all the locals stay in scope to the end, so a reader has to check which of sep, sep_byte, bytes_per_sep, group and width still matter at any point.

The part that worries me most is the tail. The Unlocked guard is declared in the function's outer scope, so it lasts until the function returns. The code depends on two facts stated only in a comment: nothing below the guard may call the Python API, and the guard must be destroyed before data because locals die in reverse order. Someone who adds a harmless-looking call just before the final return breaks the first rule, and the compiler has nothing to say about it.

decode() meets the same rule differently. It declares status without a value, opens an inner block, constructs the guard there, assigns status and closes the block so that Py_DECREF and raise_error() run with the lock held. That is correct, but the block exists only to end a lifetime. I want both directions to use one form, and a function whose whole body is the unlocked section is the clearest one available: the guard ends when the function returns, and the caller always has the lock.

I therefore give encoding a write_digits() and decoding a read_digits(). Both take the kernels, a span and a raw output pointer, and neither takes a PyObject pointer. This does not make a Python call impossible, but there is no object at hand to call it on, and the comment about the guard sits on a body of a few lines. An inner block in encode(), like the one in decode(), would be the smaller step. It would bound the guard, but it would leave the argument handling and the group arithmetic as tangled as they are.

The argument half becomes read_encode_arguments(), which fills an EncodeRequest with the view, the borrowed sep and bytes_per_sep. The order of the checks is observable, so it has to survive: data is converted first, then bytes_per_sep, and sep is judged last. The new function stores sep without looking at it, and the judgement happens only after the function has returned true. A call with an unsuitable bytes_per_sep and an unsuitable sep therefore still fails on bytes_per_sep.

The default of 1 for bytes_per_sep moves into the member initializer of EncodeRequest. A null slot leaves it alone, and a given value goes through int_flag_argument even when there is no sep. That second point is easy to lose in a restructuring, because skipping a value nobody uses looks like a tidy shortcut. It would make a call with a bad bytes_per_sep and no sep succeed where it raises today, so the conversion stays unconditional for any value that is given.

Next comes the choice between the formatter and the module's own kernels. Today it is one condition that combines sep, INT_MIN and simple_separator(), and the effective group is derived again a few lines later with a second test of sep. I put both into grouping_for_kernels(), which returns false when the formatter must do the work and otherwise fills a Grouping. Without a sep the Grouping keeps its group of 0, which is the value the present conditional expression produces. INT_MIN is still tested before simple_separator(), and the formatter still receives the original sep object and the original bytes_per_sep.

Grouping holds the separator byte and the signed group, and it has one member function, separators(), which takes the width from the magnitude and calls hex::separator_count when the width is not 0. The sign stays in the stored group because the grouped kernel counts from the right for a positive group and from the left for a negative one. The group also stays a long long, so it can be passed to the kernel as it is now.

The documented example with three bytes, b'\xb9\x01\xef', sep b'_' and bytes_per_sep 2 shows that the arithmetic is the same. Under the present lines group is 2, width is 2, the separator count is (3 - 1) / 2 = 1 and the allocation is 2 * 3 + 1 = 7 bytes, which the grouped kernel fills with b9_01ef. Under the new lines grouping_for_kernels() stores 2, separators(3) returns 1, the allocation is again 7 bytes and write_digits() calls the same kernel with the same byte and group.

A second input shows why the separator count is passed to write_digits() and why sep alone does not decide. For the same three bytes with sep b'_' and bytes_per_sep 4, the count is (3 - 1) / 4 = 0, so 6 bytes are allocated and the plain kernel writes b901ef. That is what happens today, and the new function keeps the test on the count. The separator count also appears in the overflow test, so encode() computes it once and uses it for both the size and the choice of kernel.

I leave the overflow test and the allocation where they are. The test is solved for n so that it cannot overflow itself, and it needs only n and separators, which I keep under those names in encode(). The thresholds do not move either. write_digits() compares in.size() with hex_encode_unlock_bytes using >=, as the present line does with n, and read_digits() does the same with hex_decode_unlock_bytes. The cast from Py_ssize_t goes away there, because the span's size is already a std::size_t.

Lifetimes deserve a careful look, because the view must outlive the unlocked section. The view is now a member of request, which is a local of encode(), and the guard is a local of write_digits(). The guard is gone before write_digits() returns, and request is destroyed only when encode() returns, so the buffer is released with the lock held. This no longer depends on the order of two declarations in one scope. The kernels reference is obtained while the lock is held, because kernels_of(module) is evaluated as an argument before write_digits() begins.

In decode() the odd-length check, the allocation and the failure branch stay as they are. Only the block around the kernel call is replaced, and status becomes a const initialized from read_digits(). On a bad digit the partly filled object is still dropped and the same error raised, now after a plain function return. I include <span> directly, since this file will spell std::span itself for the first time.

No caller should notice anything, so a test has to pin down what must not move. I would compare b2a_hex and hexlify for no sep, for bytes_per_sep of 0, for positive and negative groups, for a group wider than the data, and for a sep of length 2 that goes to the formatter. I would also check a call with a bad bytes_per_sep and no sep, and one where both are bad. Inputs of 524287 and 524288 bytes sit on either side of the unlock threshold for encoding, inputs of 524286 and 524288 digits do so for decoding, where an odd length is refused before the threshold is tested, and a large input with a bad digit covers the failure path after the lock has been released.

@@ -2,6 +2,7 @@
 #include "core/hex.hpp"
 
 #include <climits>
+#include <span>
 
 #include "module/arguments.hpp"
 #include "module/dispatch.hpp"
@@ -17,8 +18,8 @@
 constexpr std::size_t hex_encode_unlock_bytes = 512 * 1024;
 constexpr std::size_t hex_decode_unlock_bytes = 512 * 1024;
 
-// The order fixes the slot numbers that encode() reads: 0 is data, 1 is sep, 2 is bytes_per_sep.
-// The null entry ends the list.
+// The order fixes the slot numbers that read_encode_arguments() reads: 0 is data, 1 is sep, 2 is
+// bytes_per_sep. The null entry ends the list.
 constexpr const char* hex_keywords[] = {"data", "sep", "bytes_per_sep", nullptr};
 // One parser per function, though the keywords are shared, because a parser carries the name its
 // TypeErrors show. They are not const: where the interpreter's records are used, the first call
@@ -47,52 +48,98 @@
     return false;
 }
 
-// Shared body of b2a_hex and hexlify. It checks data, then bytes_per_sep, then sep, so with
-// several bad arguments the error is about the first of these.
+// The converted arguments of one encoding call. The view keeps any buffer it holds until the
+// request is destroyed; sep is borrowed, and null when it was not given.
+struct EncodeRequest {
+    ByteView data;
+    PyObject* sep = nullptr;
+    int bytes_per_sep = 1;
+};
+
+// Checks data, then bytes_per_sep. sep is only stored here and is judged afterwards, so with
+// several bad arguments the error is about the first of data, bytes_per_sep and sep.
+bool read_encode_arguments(const char* fname, host::KeywordParser& parser, PyObject* const* args,
+                           Py_ssize_t nargs, PyObject* kwnames, EncodeRequest& request) noexcept {
+    Slots<3> slots;
+    if (!match_arguments(args, nargs, kwnames, parser, 1, 3, slots)) return false;
+    if (!buffer_argument(slots[0], request.data, fname, "argument 'data'")) return false;
+    request.sep = slots[1];
+    // A null slot leaves the default of 1. A given value is converted even when there is no sep to
+    // use it, so an unsuitable one still raises.
+    return !slots[2] || int_flag_argument(slots[2], request.bytes_per_sep);
+}
+
+// How the module's own kernels group the digit pairs.
+struct Grouping {
+    std::uint8_t sep_byte = 0;
+    // Without a sep the group is 0 and bytes_per_sep has no effect. The sign is kept for the
+    // kernel, which needs to know the end to count from; only the magnitude matters for the size.
+    long long group = 0;
+
+    // A width of 0, from a missing sep or from bytes_per_sep=0, means no separators. For 3 bytes
+    // in groups of 2 there is one, so the result takes 2 * 3 + 1 = 7 characters, as in b9_01ef.
+    std::size_t separators(std::size_t n) const noexcept {
+        const std::size_t width = static_cast<std::size_t>(group < 0 ? -group : group);
+        return width ? hex::separator_count(n, width) : 0;
+    }
+};
+
+// Where the formatter's output is certain, the module's own kernels write it:
+// no separator, or a simple one with a group size whose width an int can hold.
+// False leaves the call to the formatter.
+bool grouping_for_kernels(const EncodeRequest& request, Grouping& grouping) noexcept {
+    if (!request.sep) return true;
+    if (request.bytes_per_sep == INT_MIN) return false;
+    if (!simple_separator(request.sep, grouping.sep_byte)) return false;
+    grouping.group = request.bytes_per_sep;
+    return true;
+}
+
+// Writes the digits, with the lock released for a large input. The guard lasts for the whole
+// body, so no Python API call may be added here; no Python object is passed in.
+void write_digits(const Kernels& kernels, std::span<const std::uint8_t> in,
+                  const Grouping& grouping, std::size_t separators, std::uint8_t* out) {
+    const Unlocked unlocked(in.size() >= hex_encode_unlock_bytes);
+    // The count decides, not sep: input that fits in one group has nothing to separate and takes
+    // the plain kernel.
+    if (separators) {
+        kernels.hex_encode_grouped(in, out, grouping.sep_byte, grouping.group);
+    } else {
+        kernels.hex_encode(in, out);
+    }
+}
+
+// Shared body of b2a_hex and hexlify.
 PyObject* encode(PyObject* module, const char* fname, host::KeywordParser& parser,
                  PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    Slots<3> slots;
-    if (!match_arguments(args, nargs, kwnames, parser, 1, 3, slots)) return nullptr;
-    ByteView data;
-    if (!buffer_argument(slots[0], data, fname, "argument 'data'")) return nullptr;
-    int bytes_per_sep = 1;
-    // A null slot leaves the default of 1. A given value is converted even when there is no sep to
-    // use it, so an unsuitable one still raises.
-    if (slots[2] && !int_flag_argument(slots[2], bytes_per_sep)) return nullptr;
-
-    // Where the formatter's output is certain, the module's own kernels write it:
-    // no separator, or a simple one with a group size whose width an int can hold.
-    PyObject* sep = slots[1];
-    std::uint8_t sep_byte = 0;
-    if (sep && (bytes_per_sep == INT_MIN || !simple_separator(sep, sep_byte))) {
-        return host::strhex_bytes_with_sep(data.data(), data.size(), sep, bytes_per_sep);
-    }
-    const Kernels& kernels = kernels_of(module);
-    const std::size_t n = data.bytes().size();
-    // Without a sep the group is 0 and bytes_per_sep has no effect. The sign is kept for the
-    // kernel, which needs to know the end to count from; only the magnitude matters for the size.
-    const long long group = sep ? bytes_per_sep : 0;
-    const std::size_t width = static_cast<std::size_t>(group < 0 ? -group : group);
-    // A width of 0, from a missing sep or from bytes_per_sep=0, means no separators. For 3 bytes
-    // in groups of 2 there is one, so the result takes 2 * 3 + 1 = 7 characters, as in b9_01ef.
-    const std::size_t separators = width ? hex::separator_count(n, width) : 0;
+    EncodeRequest request;
+    if (!read_encode_arguments(fname, parser, args, nargs, kwnames, request)) return nullptr;
+    Grouping grouping;
+    if (!grouping_for_kernels(request, grouping)) {
+        return host::strhex_bytes_with_sep(request.data.data(), request.data.size(), request.sep,
+                                           request.bytes_per_sep);
+    }
+    const std::span<const std::uint8_t> in = request.data.bytes();
+    const std::size_t n = in.size();
+    const std::size_t separators = grouping.separators(n);
     // Solved for n so that the test itself cannot overflow: once it passes, 2 * n + separators
     // fits in Py_ssize_t.
     if (n > (static_cast<std::size_t>(PY_SSIZE_T_MAX) - separators) / 2) return PyErr_NoMemory();
     PyObject* result = host::new_bytes(static_cast<Py_ssize_t>(2 * n + separators));
     if (!result) return nullptr;
     auto* out = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(result));
-    // The guard lasts until the function returns, so no Python API call may be added below it.
-    // Locals are destroyed in reverse order, so it ends before data does.
-    const Unlocked unlocked(n >= hex_encode_unlock_bytes);
-    // The count decides, not sep: input that fits in one group has nothing to separate and takes
-    // the plain kernel.
-    if (separators) {
-        kernels.hex_encode_grouped(data.bytes(), out, sep_byte, group);
-    } else {
-        kernels.hex_encode(data.bytes(), out);
-    }
+    write_digits(kernels_of(module), in, grouping, separators, out);
     return result;
+}
+
+// Reads the digits, with the lock released for a large input. As in write_digits(), the guard
+// lasts for the whole body and no Python object is passed in.
+hex::DecodeStatus read_digits(const Kernels& kernels, std::span<const std::uint8_t> in,
+                              std::uint8_t* out) {
+    const Unlocked unlocked(in.size() >= hex_decode_unlock_bytes);
+    // The table also gives values to letters that are not hex digits, such as 16 for g, so a
+    // digit is valid only below 16.
+    return kernels.hex_decode(in, out, host::digit_values());
 }
 
 // Shared body of a2b_hex and unhexlify; its messages carry no function name, so the two need no
@@ -106,15 +153,8 @@
     if (!result) return nullptr;
     auto* out = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(result));
     const Kernels& kernels = kernels_of(module);
-    hex::DecodeStatus status;
-    {
-        // The inner block ends the guard before the status is handled, since Py_DECREF and
-        // raise_error() need the lock.
-        const Unlocked unlocked(static_cast<std::size_t>(hexstr.size()) >= hex_decode_unlock_bytes);
-        // The table also gives values to letters that are not hex digits, such as 16 for g, so a
-        // digit is valid only below 16.
-        status = kernels.hex_decode(hexstr.bytes(), out, host::digit_values());
-    }
+    // The lock is held again once this returns, as Py_DECREF and raise_error() need it.
+    const hex::DecodeStatus status = read_digits(kernels, hexstr.bytes(), out);
     if (status != hex::DecodeStatus::ok) {
         // The object may be partly filled at this point, so it is dropped and never reaches the
         // caller.
